The renderer tests never check whether a disc is correctly reported as missing the view, although a wrong answer could make a visible shape disappear. Cover DiscMissesView with the start camera: discs inside, straddling, filling and wholly outside the frame, one farther away, one behind the camera, and the answers after the camera moves. Keep the file's opening summary accurate.

The opening comment of this test file lists what it covers: triangles, clipping, lines, tinting, sprite batches, resource lifetime, saved frames and background decoding. DiscMissesView is not in that list, and no test here calls it. The renderer's header promises that it returns true when a disc facing the camera lands wholly outside the frame, and false when that cannot be told because a corner is behind the camera. Its likely use is to skip drawing, so a wrong true would hide something visible, while a wrong false would only waste work.

Reading pixels back, as the neighbouring tests do, would not help here, because DiscMissesView draws nothing. I therefore compare its return value directly, using a table of centre, radius and expected answer, so that a failure message can name the disc. I reuse UseStartCamera rather than set up another projection. With the eye at z = -17 and a 45 degree vertical field of view, the 64 by 48 frame shows about 9.4 units to either side at z = 0 and about 7 units above and below.

Those figures decide the cases. A disc at (12, 0, 0) with radius 1 spans x from 11 to 13, so it lies beyond 9.4 and the answer must be true. With radius 4 the same centre spans 8 to 16, which overlaps the frame, so the answer must be false. At present neither answer is checked in this file, so an implementation that tested only the centre would go unnoticed; with the new test, the second disc would expose it. I keep the outside discs well clear of the edge, so that the test does not depend on rounding at the border.

Three other cases target mistakes that are easy to make. A disc of radius 40 at the centre has its whole outline outside the frame and yet covers all of it, so a check that only asks whether some corner is inside would be wrong. The disc at (12, 0, 17) is twice as far from the eye, where the frame shows about 18.8 units to either side, so it must be in view although the same offset at z = 0 is not. The disc at (30, 0, -20) is behind the eye, where a plain division by a negative w would still produce a point outside the frame; the documented answer there is false.

The answer must also follow the present view transform. After the camera moves 12 units to the right, the disc at (12, 0, 0) must be in view and the one at the origin must miss, which reverses both earlier answers. The new test belongs beside the near plane and clipping tests. It must not go at the end of the file, because the opening comment describes the last test as the comparison with SDL_RenderGeometry. That comment also needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Draws into a 64 by 48 offscreen renderer and reads pixels back. It covers screen and world
- * triangles, clipping, lines, texture tinting, SpriteBatch order and transforms, resources that
- * outlive the renderer, saved PNG frames and textures decoded in the background. SetUp clears to
- * black, so any pixel left untouched reads Black. The last test compares every pixel against the
- * same triangles drawn straight through SDL_RenderGeometry on a second offscreen renderer.
+ * triangles, clipping, discs that miss the view, lines, texture tinting, SpriteBatch order and
+ * transforms, resources that outlive the renderer, saved PNG frames and textures decoded in the
+ * background. SetUp clears to black, so any pixel left untouched reads Black. The last test
+ * compares every pixel against the same triangles drawn straight through SDL_RenderGeometry on a
+ * second offscreen renderer.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
   EXPECT_EQ(renderer->ReadPixel(32, 24), Black);
   renderer->Draw(PrimitiveKind::TriangleList, list, 1);
   EXPECT_EQ(renderer->ReadPixel(32, 24), Red);
+}
+
+TEST_F(RendererTest, DiscMissesTheViewOnlyWhenWhollyOutsideTheFrame) {
+  UseStartCamera();
+  struct Case {
+    Vector3 center;
+    float radius;
+    bool misses;
+  };
+  // From the eye at z = -17 the frame shows about 9.4 units to either side and 7 units up and
+  // down at z = 0, and twice as much at z = 17.
+  const Case cases[] = {{{0, 0, 0}, 1, false},    {{0, 0, 0}, 40, false},  // larger than the frame
+                        {{12, 0, 0}, 1, true},    {{-12, 0, 0}, 1, true},
+                        {{0, 10, 0}, 1, true},    {{0, -10, 0}, 1, true},
+                        {{12, 0, 0}, 4, false},   // reaches in over the right edge
+                        {{12, 0, 17}, 1, false},  // in view at this depth
+                        {{30, 0, -20}, 1, false}};  // behind the camera: cannot be told
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderer->DiscMissesView(c.center, c.radius), c.misses)
+        << "disc at (" << c.center.x << ", " << c.center.y << ", " << c.center.z << ") of radius "
+        << c.radius;
+  }
+
+  // With the camera moved 12 units right, the disc there is in view and the origin's is not.
+  renderer->SetTransform(TransformKind::View,
+                         MatrixLookAtLH({12, 0, -17}, {12, 0, 0}, {0, 1, 0}));
+  EXPECT_FALSE(renderer->DiscMissesView({12, 0, 0}, 1));
+  EXPECT_TRUE(renderer->DiscMissesView({0, 0, 0}, 1));
 }
 
 TEST_F(RendererTest, HugeTrianglesAreClippedAndStillFillTheFrame) {
